The fixed-point biquad tests repeat themselves in ways that obscure what they check. The noise test spells out the same double-precision recursion twice, once for its error bound and once for its reference output. Every test builds its filters with the same declare-then-load steps. The block test splits its expected output into separate left and right lists, so each comparison is written out per channel. Please reduce this repetition so each test shows mainly its inputs and expectations. Inputs, bounds and expected values must stay as they are, and a block mismatch must still identify frame and channel.

The noise test is where the repetition costs most. It first converts the five Q24 words to doubles by dividing each by 16777216.0. It then runs a small recursion on h1 and h2 to obtain the l1 norm behind the bound, and further down it runs a full direct form I recursion on x1, x2, y1 and y2 to produce the reference output. These are the same recursion: the first is the second with B0 equal to one, B1 and B2 equal to zero, and a single unit impulse as input.

Keeping them apart means the feedback signs and the order of the delay updates are stated twice in one test body. If someone adjusts one and not the other, the bound no longer describes the reference it is applied to, and the test may pass or fail for the wrong reason. A reader also has to work through two sets of state shuffling before reaching the actual check, which is that the worst error stays within the bound.

The second repetition is smaller but appears in more tests. Each filter is declared on one line and given its coefficients on the next. In the block test this grows to six filters and six SetCoeffs calls, all with the same c, and those lines crowd out the calls being tested. The third is in the same test: the input is interleaved, the expected output is split into expectL and expectR, and the final loop therefore needs four assertions with 2 * i and 2 * i + 1 indices.

I want one double-precision filter type that both uses in the noise test share. DoubleReference takes a Q24Coeffs, divides each word by kOne as a double, and keeps its own delay line. Its Process method computes the same sum in the same order as the present reference line, then shifts the state in the same way. Since kOne is 1 << 24, the divisor is exactly 16777216.0, so the converted coefficients do not change.

The norm then becomes a short function, RecursionL1. It builds a DoubleReference with B0 set to kOne, B1 and B2 set to zero, and the A1 and A2 of the case. It feeds 1.0 first and 0.0 afterwards for 200000 steps and sums the absolute outputs. The two zero feed-forward terms add nothing to the sum, so each output is the h that the present loop computes.

A simple input shows this. With A1 equal to kOne / 2 and A2 equal to zero, the present loop gives h values of 1, 0.5, 0.25 and so on, so l1 approaches 2 and the bound is about 1.000001. The new function feeds 1.0 through a filter with unit B0 and gets 1, then 0.5 times the last output, then 0.25, which leads to the same norm and the same bound.

I considered reusing Step or Lane from the production header with wider types, but that would defeat the purpose of the test. The reference is useful because it is written independently of the fixed-point code. If both came from one template, a mistake in the recursion would appear on both sides and cancel out. For that reason DoubleReference stays in the test and repeats the formula in plain doubles on purpose, but only once.

For the construction steps I add MakeFilter, which returns a FixedBiquad loaded with the given coefficients. FixedBiquad is a plain value type holding coefficients and four delay words that start at zero, so returning it by value is safe. Adding a constructor to the class itself would be the other route, but that would widen a production interface merely to shorten tests. The SetCoeffs call in the coefficient-change test that follows the 100 and 200 inputs must stay a direct call, because changing coefficients on a running filter is what that test is about.

In the block test I keep the expected output interleaved, in the same layout as the input. The sample-by-sample filters l and r read the even and odd positions and append their outputs in that order. A result buffer can then be compared with the expected one index by index, and the four assertions become two, one for ProcessBlock and one for ProcessStereo. Every one of the 8192 samples is still compared for both routes.

The present code also reuses the stereo vector as the random input, as the source for the copy in both, and finally as the ProcessBlock output. That makes the order of the statements matter in a way that is easy to miss. I name the untouched noise input and give each route its own copy, byChannel and stereo. No route can then run on data that another has already filtered, wherever its lines stand.

The block splits deserve care, because they are what checks that state carries over between calls. ProcessBlock on the left channel still runs 1000 frames and then the remaining 3096, now written as kFrames - 1000 with kFrames equal to 4096. ProcessStereo still runs 1500 and then 2596, written as kFrames - 1500. The pointer offsets of 2000 and 3000 samples stay, since each frame holds two samples.

Failure messages are the one thing that looks different. At present a mismatch prints the frame number, and the channel is implied by whether the assertion names expectL or expectR. With a flat index that hint is gone, so the message has to say it. For a mismatch at sample index 3, the present loop reports 1 from an assertion on expectR, and the new one reports "frame 1 right". At index 2000, the first sample of the second left block, it reports "frame 1000 left".

The order in which mismatches are found also shifts slightly: the new loop checks both routes for the left sample before either for the right, whereas the present one checks both channels of one route first. This matters only when several samples in the same frame are wrong, and a mismatch in any of them still fails the test. The random engines keep their seeds of 20240611 and 7 and are drawn from in the same order, so the noise in both tests is identical.

No new test is needed, because the existing assertions already pin down what matters and none of them is relaxed. The noise test keeps its limit of 64.0 on the bound, its check that the reference stays inside the 24-bit range, and the comparison of the fixed-point output with the reference. The saturation, coefficient-change and reset tests keep their expected values, and only the way their filters are set up gets shorter.

@@ -16,6 +16,48 @@
 
 constexpr std::int32_t kOne = 1 << 24; // 1.0 in Q24
 
+// A filter with a clear delay line and the given coefficients.
+FixedBiquad MakeFilter(const Q24Coeffs& c)
+{
+    FixedBiquad f;
+    f.SetCoeffs(c);
+    return f;
+}
+
+// The same recursion in double precision, without the rounding and saturation to 24 bits.
+// Written out here, not shared with FixedBiquad, so that it is an independent check.
+class DoubleReference {
+public:
+    explicit DoubleReference(const Q24Coeffs& c)
+        : FB0(c.B0 / kScale), FB1(c.B1 / kScale), FB2(c.B2 / kScale), FA1(c.A1 / kScale), FA2(c.A2 / kScale)
+    {
+    }
+    double Process(double x)
+    {
+        const double y = FB0 * x + FB1 * FX1 + FB2 * FX2 + FA1 * FY1 + FA2 * FY2;
+        FX2 = FX1;
+        FX1 = x;
+        FY2 = FY1;
+        FY1 = y;
+        return y;
+    }
+
+private:
+    static constexpr double kScale = kOne;
+    double FB0, FB1, FB2, FA1, FA2;
+    double FX1 = 0.0, FX2 = 0.0, FY1 = 0.0, FY2 = 0.0;
+};
+
+// The l1 norm of the impulse response of the recursive part alone, 1/(1 - a1 z^-1 - a2 z^-2).
+double RecursionL1(const Q24Coeffs& c)
+{
+    DoubleReference recursion(Q24Coeffs{kOne, 0, 0, c.A1, c.A2});
+    double l1 = 0.0;
+    for (int n = 0; n < 200000; ++n)
+        l1 += std::fabs(recursion.Process(n == 0 ? 1.0 : 0.0));
+    return l1;
+}
+
 struct StepCase {
     const char* Name;
     std::int32_t B0;
@@ -28,8 +70,7 @@
 // y = B0 * x on a fresh filter: the product rounded half up, then saturated to 24 bits.
 TEST_P(FirstSample, RoundsHalfUpAndSaturates)
 {
-    FixedBiquad f;
-    f.SetCoeffs(Q24Coeffs{GetParam().B0, 0, 0, 0, 0});
+    FixedBiquad f = MakeFilter(Q24Coeffs{GetParam().B0, 0, 0, 0, 0});
     EXPECT_EQ(f.Process(GetParam().X), GetParam().Y);
 }
 
@@ -63,35 +104,19 @@
 TEST_P(AgainstDoubleReference, StaysWithinTheRoundingBound)
 {
     const NoiseCase& c = GetParam();
-    const double b0 = c.Coeffs.B0 / 16777216.0, b1 = c.Coeffs.B1 / 16777216.0, b2 = c.Coeffs.B2 / 16777216.0;
-    const double a1 = c.Coeffs.A1 / 16777216.0, a2 = c.Coeffs.A2 / 16777216.0;
-
-    double l1 = 0.0;
-    {
-        double h1 = 0.0, h2 = 0.0;
-        for (int n = 0; n < 200000; ++n) {
-            const double h = (n == 0 ? 1.0 : 0.0) + a1 * h1 + a2 * h2;
-            l1 += std::fabs(h);
-            h2 = h1;
-            h1 = h;
-        }
-    }
+    const double l1 = RecursionL1(c.Coeffs);
     const double bound = 0.5 * l1 + 1e-6;
     ASSERT_LT(bound, 64.0) << "a well-conditioned filter is expected here";
 
     std::mt19937 gen(20240611u);
     std::uniform_real_distribution<double> dist(-c.Amplitude, c.Amplitude);
-    FixedBiquad f;
-    f.SetCoeffs(c.Coeffs);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0.0, sumErr = 0.0;
+    FixedBiquad f = MakeFilter(c.Coeffs);
+    DoubleReference reference(c.Coeffs);
+    double worst = 0.0, sumErr = 0.0;
     constexpr int kSamples = 200000;
     for (int n = 0; n < kSamples; ++n) {
         const std::int32_t x = static_cast<std::int32_t>(std::lround(dist(gen)));
-        const double y = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const double y = reference.Process(x);
         ASSERT_LT(std::fabs(y), 8388607.0) << "the reference must not need saturation";
         const double err = f.Process(x) - y;
         worst = std::max(worst, std::fabs(err));
@@ -114,8 +139,7 @@
 TEST(FixedBiquad, SaturatesInsteadOfWrappingAndRecovers)
 {
     // A gain of 2 on full-scale input drives every output past the 24-bit range.
-    FixedBiquad f;
-    f.SetCoeffs(Q24Coeffs{2 * kOne, 0, 0, 0, 0});
+    FixedBiquad f = MakeFilter(Q24Coeffs{2 * kOne, 0, 0, 0, 0});
     int high = 0, low = 0;
     for (int n = 0; n < 1000; ++n) {
         const std::int32_t x = (n % 2 == 0) ? 8388607 : -8388608;
@@ -129,8 +153,7 @@
     EXPECT_EQ(low, 500);
     // The saturated value is what is fed back: with y = x + y[n-1] a run of +1 inputs from a
     // saturated state stays at the top instead of wrapping round to negative values.
-    FixedBiquad acc;
-    acc.SetCoeffs(Q24Coeffs{kOne, 0, 0, kOne, 0});
+    FixedBiquad acc = MakeFilter(Q24Coeffs{kOne, 0, 0, kOne, 0});
     EXPECT_EQ(acc.Process(8388607), 8388607);
     EXPECT_EQ(acc.Process(1), 8388607);
     EXPECT_EQ(acc.Process(-100), 8388507);
@@ -146,8 +169,7 @@
 
 TEST_P(CoefficientChange, KeepsTheDelayLine)
 {
-    FixedBiquad f;
-    f.SetCoeffs(Q24Coeffs{kOne, 0, 0, 0, 0});
+    FixedBiquad f = MakeFilter(Q24Coeffs{kOne, 0, 0, 0, 0});
     ASSERT_EQ(f.Process(100), 100);
     ASSERT_EQ(f.Process(200), 200);
     f.SetCoeffs(GetParam().After);
@@ -163,8 +185,7 @@
 
 TEST(FixedBiquad, ResetClearsTheDelayLine)
 {
-    FixedBiquad f;
-    f.SetCoeffs(Q24Coeffs{kOne, kOne, kOne, 0, 0});
+    FixedBiquad f = MakeFilter(Q24Coeffs{kOne, kOne, kOne, 0, 0});
     f.Process(1000);
     f.Process(1000);
     f.Reset();
@@ -184,35 +205,35 @@
     const Q24Coeffs c = GetParam().Coeffs;
     std::mt19937 gen(7u);
     std::uniform_int_distribution<std::int32_t> dist(-8388608, 8388607);
-    std::vector<std::int32_t> stereo(2 * 4096);
-    for (auto& s : stereo)
+    constexpr std::size_t kFrames = 4096;
+    std::vector<std::int32_t> input(2 * kFrames);
+    for (auto& s : input)
         s = dist(gen);
-    std::vector<std::int32_t> expectL, expectR;
-    FixedBiquad l, r;
-    l.SetCoeffs(c);
-    r.SetCoeffs(c);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        expectL.push_back(l.Process(stereo[2 * i]));
-        expectR.push_back(r.Process(stereo[2 * i + 1]));
-    }
-    std::vector<std::int32_t> both = stereo;
-    FixedBiquad bl, br;
-    bl.SetCoeffs(c);
-    br.SetCoeffs(c);
+
+    // Interleaved like the input: left on the even samples, right on the odd ones.
+    std::vector<std::int32_t> expected;
+    FixedBiquad l = MakeFilter(c), r = MakeFilter(c);
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        expected.push_back(l.Process(input[i]));
+        expected.push_back(r.Process(input[i + 1]));
+    }
+
     // Two blocks of unequal length: the state must carry over between calls too.
-    bl.ProcessBlock(stereo.data(), stereo.data(), 1000, 2);
-    bl.ProcessBlock(stereo.data() + 2000, stereo.data() + 2000, 3096, 2);
-    br.ProcessBlock(stereo.data() + 1, stereo.data() + 1, 4096, 2);
-    FixedBiquad sl, sr;
-    sl.SetCoeffs(c);
-    sr.SetCoeffs(c);
-    FixedBiquad::ProcessStereo(sl, sr, both.data(), 1500);
-    FixedBiquad::ProcessStereo(sl, sr, both.data() + 3000, 2596);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(stereo[2 * i], expectL[i]) << i;
-        ASSERT_EQ(stereo[2 * i + 1], expectR[i]) << i;
-        ASSERT_EQ(both[2 * i], expectL[i]) << i;
-        ASSERT_EQ(both[2 * i + 1], expectR[i]) << i;
+    std::vector<std::int32_t> byChannel = input;
+    FixedBiquad bl = MakeFilter(c), br = MakeFilter(c);
+    bl.ProcessBlock(byChannel.data(), byChannel.data(), 1000, 2);
+    bl.ProcessBlock(byChannel.data() + 2000, byChannel.data() + 2000, kFrames - 1000, 2);
+    br.ProcessBlock(byChannel.data() + 1, byChannel.data() + 1, kFrames, 2);
+
+    std::vector<std::int32_t> stereo = input;
+    FixedBiquad sl = MakeFilter(c), sr = MakeFilter(c);
+    FixedBiquad::ProcessStereo(sl, sr, stereo.data(), 1500);
+    FixedBiquad::ProcessStereo(sl, sr, stereo.data() + 3000, kFrames - 1500);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* side = i % 2 == 0 ? " left" : " right";
+        ASSERT_EQ(byChannel[i], expected[i]) << "frame " << i / 2 << side;
+        ASSERT_EQ(stereo[i], expected[i]) << "frame " << i / 2 << side;
     }
 }
 
